When the program reports an error, MessageBoxW disables only the window that owns the box, so any other open form still takes clicks and keys behind it. If the program is not active, the box has no owner at all and can end up behind the program's own windows. The visible top-level forms should take no input until the report is closed, and a report raised in the background should belong to a usable window of the program and draw attention on the taskbar. Tab or pointer movement in a foreign window must not be treated as input to the form owning it.

ShowException sets errorReportOpen_, cancels the hint, creates a ModalMessageFilter and calls MessageBoxW with GetActiveWindow() as the owner. The system disables that one owner while the box is open and enables it again when the box closes. Nothing in ShowException deals with the other forms, so the report is modal to one window and not to the program.

Two cases show the problem. Take a main form A and a second form B, both visible, with A active when a timer handler throws. GetActiveWindow() returns A, so A is disabled, but B keeps taking input and the user can work on in a program that has just failed. If another program is in front, GetActiveWindow() returns null. The box then has no owner, A and B both stay enabled, and clicking A can cover the report.

The second case has a further cost. While the report is hidden behind a form, errorReportOpen_ stays true and ShowException returns at once for each later failure. The user sees a program that works strangely and says nothing, because the one box that explains it is out of sight. Keeping the report above a window of the program is therefore as important as blocking the forms.

MB_TASKMODAL looks like the shortest answer, but it disables the thread's top-level windows only when the owner is null. With A as the owner, B would stay usable. Passing null on purpose would give up the ownership that keeps the box above its form. I therefore choose an owner explicitly and block the remaining forms in this file, where the form list is available.

For the owner I keep GetActiveWindow() whenever it returns a window, so reports raised in the foreground belong to the same window as today. Otherwise I try the active form, then the main form, then the listed forms from newest to oldest. For each one I ask GetLastActivePopup first, because a form may be disabled under a file dialog, and then the dialog is the right owner. A candidate must be visible, enabled and not minimized. If none qualifies, the owner stays null, as it is now.

Blocking goes through EnableWindow and not through setEnabled. The form's own enabled() value says what the program wants, and the report must not overwrite it. A visible form whose window is already disabled is skipped and not remembered, so a form that some other modal dialog has disabled is not enabled by mistake when the report closes. The owner is skipped as well, because MessageBoxW disables and enables it itself. A form placed inside another control is left to the window that holds it.

A single pass before the box opens is not enough, because timers tick inside the report's loop and a handler may show another form. The ModalMessageFilter in ShowException already feeds that loop's messages to the message hooks, so the blocking object installs a hook that repeats the pass and never consumes the message. A form shown meanwhile is blocked at the next message that reaches this hook. Walking the form list once per message is cheap, since a program has few forms.

Giving the forms back needs care, since a form may be destroyed while the box is open. I store the form pointer together with its window handle. On release I first check that the application still lists the form, then that its window is the same one, and only then touch it. I also look at enabled(): if a handler called setEnabled(false) during the report, the form stays disabled. A window created anew during the report is a new pair, which the repeated pass picks up.

The order of the objects in ShowException matters. The owner has to be chosen before the forms are disabled, because a disabled window is not accepted as an owner. The first pass is a separate call after construction, so that if it throws, the destructor still runs and gives back the forms already blocked. The block is also destroyed before the ModalMessageFilter and before Closed clears the flag, so the forms are usable again by the time another report can open.

Owning the box has one side effect: an owned window normally has no taskbar button of its own, while the ownerless box does. A background report would become easier to miss, so I flash the taskbar button of the root owner a few times with FLASHW_TRAY and stop the flashing when the report closes. That flag leaves the caption alone, which is safer for forms that draw their own frame. A foreground report does not flash.

controlOfWindow has to change too. It climbs with GetParent, which returns the owner for an owned top-level window. If a handler running under the report calls ProcessMessages, a Tab key aimed at the box's button climbs from the button to the box and then to A. isTabNavigation would then move the focus inside A, behind the report. As background reports now gain an owner, this path becomes more likely. GetAncestor with GA_PARENT follows real parents only, so the climb ends at the desktop and gives null.

The same function serves hint tracking, so pointer movement over a foreign window owned by a form no longer counts as movement over that form. Inner windows of system controls are real children and still resolve to their control. I expect no control to rely on the climb through an owner, but any popup that is not a control of ours should be checked for that.

broadcast has a local lambda that asks whether a form is still in forms_. The release step needs exactly that question, and the answer must come from the live list in both places. I move it into one helper, isListed, and let broadcast call it. The helper only compares the pointer, so it is safe for a form that is already gone. The sending order and the handling of first do not change.

A test can show two forms, install a message hook, call ShowException and look at the second form from within the hook. IsWindowEnabled should be false there and true after the box is closed. Further cases should cover a form disabled beforehand, one disabled with setEnabled(false) during the report, one destroyed during it and one shown during it. With no active window, GetWindow with GW_OWNER on the box should give the main form's window when that form is visible, enabled and not minimized, and neither an active form nor a popup of its own takes precedence.

@@ -2,7 +2,9 @@
  * The single application object collects the forms and sends each queued message through the
  * message hooks, the hint tracking and Tab navigation before it is translated and dispatched. A
  * failure in those steps, or in a hook running under a system modal loop, ends in handleException,
- * which shows at most one modal report at a time. While any ModalMessageFilter lives, a thread
+ * which shows at most one modal report at a time. A usable window of the program owns the report
+ * when there is one, and the visible top-level forms take no input until the report is closed.
+ * While any ModalMessageFilter lives, a thread
  * message-filter hook feeds the messages of system modal loops to the same hooks. The hint window,
  * timer window, paint buffer and measuring context are each made on their first request.
  * bindWindow and unbindWindow keep the window-to-control index that controlOf reads.
@@ -36,11 +38,12 @@
 }
 
 // The windowed control of ours a message is for: the window itself, or the nearest ancestor that is
-// ours (inner windows of system controls).
+// ours (inner windows of system controls). A window that a form merely owns, such as the error
+// report's box or a system dialog, is not part of the form and gives null.
 TWinControl* controlOfWindow(HWND window) {
-    // The walk ends at the first window that resolves to a control, or gives null once GetParent
-    // runs out of ancestors.
-    for (; window; window = GetParent(window)) {
+    // The walk ends at the first window that resolves to a control, or gives null once it has
+    // passed the desktop. GetParent would not do here: for a top-level window it gives the owner.
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
         if (TWinControl* control = TWinControl::fromHandle(window)) return control;
     }
     return nullptr;
@@ -49,6 +52,45 @@
 }  // namespace
 
 namespace {
+
+// Whether the list still holds this form. The pointer is only compared, never followed, so it may
+// name a form that is gone.
+bool isListed(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// A hidden or minimized owner would not show the user where the report belongs, and a disabled one
+// could not be activated again after it.
+bool canOwnErrorReport(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window of this form, or the popup last active over it, that can own the report; null when
+// neither can.
+HWND errorReportOwnerAt(TForm* form) {
+    if (!form || !form->handleAllocated()) return nullptr;
+    const HWND window = form->handle();
+    // The popup goes first: under a system dialog the form itself is disabled, and the dialog is
+    // what the user has to get back to.
+    const HWND popup = GetLastActivePopup(window);
+    if (canOwnErrorReport(popup)) return popup;
+    return canOwnErrorReport(window) ? window : nullptr;
+}
+
+// The active window when the program has one. In the background there is none, and the report goes
+// to the active form, the main form, or the newest form that can own it, in this order. Null when
+// no form can.
+HWND errorReportOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    const TApplication& application = Application();
+    if (const HWND window = errorReportOwnerAt(application.activeForm())) return window;
+    if (const HWND window = errorReportOwnerAt(application.mainForm())) return window;
+    const std::vector<TForm*>& forms = application.forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (const HWND window = errorReportOwnerAt(*it)) return window;
+    }
+    return nullptr;
+}
 
 // Counts the ModalMessageFilter objects alive now, so only the outermost one installs the hook.
 int modalFilterDepth = 0;
@@ -66,6 +108,99 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+}  // namespace
+
+namespace {
+
+// Keeps the visible top-level forms from taking input while the error report is open. The report's
+// owner is left out, because the message box disables and enables that one itself. The windows are
+// disabled directly, so each form's enabled() goes on saying what the program wants.
+class ErrorReportBlock {
+  public:
+    // Only starts the watch. The first blockForms is the caller's, so that a throw in it finds a
+    // whole object, whose destructor gives back the forms blocked so far.
+    explicit ErrorReportBlock(HWND owner) : owner_(owner) {
+        // A handler running under the report's loop may show another form. The next message of that
+        // loop blocks it too.
+        watch_ = Application().installMessageHook([this](MSG&) {
+            blockForms();
+            return false;
+        });
+    }
+    ErrorReportBlock(const ErrorReportBlock&) = delete;
+    ErrorReportBlock& operator=(const ErrorReportBlock&) = delete;
+
+    ~ErrorReportBlock() {
+        // The watch ends first, or a message handled during the release would block forms again.
+        watch_.remove();
+        for (const BlockedForm& blocked : blocked_) {
+            // The form may have gone meanwhile, or have got a new window.
+            if (!isListed(Application().forms(), blocked.form)) continue;
+            if (blocked.form->allocatedHandle() != blocked.window) continue;
+            // A form the program disabled during the report stays disabled.
+            if (blocked.form->enabled()) EnableWindow(blocked.window, TRUE);
+        }
+    }
+
+    void blockForms() {
+        // A copy: disabling a window sends it messages, and a handler may open or close a form.
+        const std::vector<TForm*> forms = Application().forms();
+        for (TForm* form : forms) {
+            if (!isListed(Application().forms(), form) || !form->handleAllocated()) continue;
+            // A form placed inside another control goes with the window around it.
+            if (form->parent()) continue;
+            const HWND window = form->handle();
+            // A window found disabled was disabled by someone else, who also enables it again.
+            if (window == owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+            // A form enabled by a handler during the report comes here a second time.
+            const BlockedForm blocked{form, window};
+            if (std::find(blocked_.begin(), blocked_.end(), blocked) == blocked_.end())
+                blocked_.push_back(blocked);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+  private:
+    struct BlockedForm {
+        TForm* form;
+        HWND window;
+        bool operator==(const BlockedForm&) const = default;
+    };
+
+    HWND owner_;
+    std::vector<BlockedForm> blocked_;
+    MessageHookRegistration watch_;
+};
+
+// How often the taskbar button flashes for a report that opens in the background.
+constexpr UINT kErrorReportFlashes = 5;
+
+// An owned message box has no taskbar button of its own, so a report opened while the program is in
+// the background flashes the button of the window at the root of its owners. The destructor puts
+// the button back to normal.
+class TaskbarCall {
+  public:
+    explicit TaskbarCall(HWND owner) {
+        if (!owner || GetActiveWindow()) return;
+        window_ = GetAncestor(owner, GA_ROOTOWNER);
+        flash(FLASHW_TRAY, kErrorReportFlashes);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+    ~TaskbarCall() {
+        if (window_) flash(FLASHW_STOP, 0);
+    }
+
+  private:
+    void flash(DWORD flags, UINT count) {
+        // A timeout of 0 takes the system's cursor blink rate.
+        FLASHWINFO info{sizeof info, window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -258,21 +393,24 @@
     } closed{errorReportOpen_};
     if (hintWindow_) hintWindow_->cancel();
     const ModalMessageFilter hooksSeeTheReportsLoop;
-    MessageBoxW(GetActiveWindow(), toWide(errorReportText(message)).c_str(), toWide(title_).c_str(),
+    // The owner is chosen before the forms are blocked, because a disabled window cannot be it. The
+    // forms are given back before the flag is cleared, so no second report finds them blocked.
+    const HWND owner = errorReportOwner();
+    ErrorReportBlock block(owner);
+    block.blockForms();
+    const TaskbarCall callFromTheBackground(owner);
+    MessageBoxW(owner, toWide(errorReportText(message)).c_str(), toWide(title_).c_str(),
                 MB_ICONERROR | MB_OK);
 }
 
 void TApplication::broadcast(UINT msg, WPARAM wParam, LPARAM lParam, TForm* first) {
-    auto stillThere = [this](TForm* form) {
-        return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
-    };
-    // stillThere checks the live list, because forms handling earlier sends may have closed.
-    if (first && stillThere(first) && first->handleAllocated())
+    // isListed is asked about the live list, because forms handling earlier sends may have closed.
+    if (first && isListed(forms_, first) && first->handleAllocated())
         SendMessageW(first->handle(), msg, wParam, lParam);
     // A copy: a form may close, or open another, while it handles the message.
     const std::vector<TForm*> forms = forms_;
     for (TForm* form : forms) {
-        if (form == first || !stillThere(form) || !form->handleAllocated()) continue;
+        if (form == first || !isListed(forms_, form) || !form->handleAllocated()) continue;
         SendMessageW(form->handle(), msg, wParam, lParam);
     }
 }
